The image file tests can pass without proving what they claim. The round-trip and bad-file tests run in a folder that outlives a run, so old images can stand in for ones that were never written. Files and links that the tests set up are made without checking the result. Two refused writes are checked only for returning false, although one is meant to create no folders. Leftovers from an earlier run and failed set-up steps should not be able to satisfy a check, and refused writes should be held to a one-line message and an unchanged folder.

The weakness here is in the tests, not in the image code they exercise. Several checks hold for the wrong reason when something else has gone wrong, and a test like that hides a regression. I want each test to start from a known folder, to verify its own preparation, and to look at the folder wherever a comment promises something about it.

The round-trip test takes its folder straight from `ScratchDir()`. That helper calls `mkdir` and ignores the result, so a folder from the previous run is reused with its images still inside. The last test already knows this: its comment says that the scratch folder outlives a run, and it removes its own subfolder first. The other two tests have no such step.

This matters most for the round trip. The images are patterned and deterministic, so a file from the last run holds the same picture as the one being tested. Suppose `WriteImageFile` returns true for a 13 by 7 image but puts nothing at the path. On a clean machine the following read fails. On a machine that ran the tests before, the read finds the old file, and the size, channels, depth and pixels match.

The bad-file test has a different hole in the loop that makes damaged copies. It reads a good file through an `ifstream` and never asks whether that worked. If `good.png` cannot be opened, `bytes` is empty, `bytes.size() / 2` is 0, and `truncated.png` is an empty file. An empty file is probably refused with much the same message as a truncated one, so the case would pass without any truncated image having been read. With the new lines the empty string stops the test at `ASSERT_FALSE(bytes.empty())`, under a trace that names the source file.

The temporary `std::ofstream` objects in that loop have the same problem on the writing side. A stream that fails to open or runs out of space says nothing, and the later check sees whatever is at the path. I therefore want one helper that writes the bytes, closes the stream explicitly and asserts that it is still good. Closing before the check matters, because buffered data may not reach the file until then.

At the end of the bad-file test, only the float PNG has its message checked. The byte EXR and the TIFF in a missing folder are checked for a false result alone, although the test is named `BadFilesGiveOneLine`. The comment on the TIFF case also says that the write must fail rather than create the parent folders, and nothing looks at whether they appear. `WriteImageFile` documents a one-line message on failure, so I can require one that is not empty and has no newline. I do not want to pin the exact wording for these two, because the contract does not give it.

The folder check is a listing taken before the three refused writes and compared afterwards. If a future writer created `no/such` and then failed, the present lines would still pass, since the result is false. With the listing, the second set contains an extra `no`, and the comparison fails. The same comparison covers a stray `float.png`, `byte.exr` or temporary file in that folder. `ReplaceFile` promises to remove its temporary file on failure, so the expectation rests on stated behaviour.

For the listing I prefer names to the number that `entryCount` returns. A count cannot distinguish an unchanged folder from one where an entry vanished and another appeared: both give 3 in the last test. It also returns 0 for a folder that cannot be opened, so the middle comparison there could be 0 against 0. The final comparison with `entries + 2` would still catch that case, but with a puzzling message. A `std::set<std::string>` makes the order of `readdir` irrelevant, and a mismatch prints the actual names.

In the last test the expected set can be written out as `dangling.png`, `folder.png` and `old.png`, and asserted right after the set-up. That replaces the comment stating there are three entries with a check that says so. After the good write through the link, I insert `link.png` and `target.png` and compare again. This is at least as strict as the old total of five, because a temporary file or a `nowhere.png` created through the dangling link still breaks equality.

The unchecked `mkdir`, `symlink` and `chmod` calls in that test are less dangerous, and I should be fair about that. If the first `symlink` failed, for example, writing to `dangling.png` would probably succeed and the refusal check would fail. So these mistakes mostly surface, but as a complaint about the image code instead of the set-up. Asserting that each call returns 0 puts the failure where it belongs. The writer passed to `ReplaceFile` gets the same treatment for its half-written text, since the cleanup proves little if no partial file was ever written.

One alternative is to make `ScratchDir()` empty the folder itself. That would be neat, but it is shared by the host's other tests, and I would have to check that none of them relies on calling it twice and finding its files again. Keeping the cleaning local avoids that question. The existing `rm -rf` on an `out` subfolder is already suitable, so I lift it into a helper that all three tests in this file use.

The helpers that assert have to return void, because googletest's `ASSERT_` macros return from the enclosing function without a value. The folder path therefore comes back through a pointer, in keeping with the output parameters used by the image functions. A fatal failure in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the hard stop that the `rm` check has today. Inside the writer callback I call the file helper plainly, because the callback has to return a bool; a failure there still fails the test.

`contents` and the listing helper have to move above the first test, since the bad-file test now needs them as well. The behaviour of `contents` stays as it is, including the empty string for a file that cannot be opened. The listing helper reports a failure when the folder cannot be opened, so an empty set is not mistaken for an empty folder. The overview comment names the helpers and has to follow the new name.

Nothing expected of the program becomes looser: the pixel comparison, the exact messages, the link checks and the 0640 mode check remain. What these tests should pin down is that a round trip reads a file from this run, that a truncated case starts from real image bytes, and that a refused write explains itself on one line and leaves the folder's names alone. I have not run any of this; the expectations come from the documented contracts of `WriteImageFile` and `ReplaceFile` and from the checks already in place.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HostTestUtil.h"
 #include "Plugins/OpenFX/Host/FileReplace.h"
@@ -19,8 +23,50 @@
 // depth and pixel bytes to come through unchanged. Damaged, missing, mistyped and oversized files
 // must then be refused with a message on one line. The last test is about the file system: a
 // failed write must leave the old entry as it was and add nothing, while a good one must keep
-// links and modes. For that, contents and entryCount look at the folder directly, without going
-// through the image code.
+// links and modes. For that, contents and entryNames look at the folder directly, without going
+// through the image code. Each test starts in an empty folder and checks its own set-up, so that
+// neither an earlier run nor a failed step can make a check pass.
+
+// Gives an empty folder inside the test's scratch folder. The scratch folder outlives a run: an
+// image left from the last one could be read back in place of one that was never written, and a
+// link left behind would make symlink fail.
+void makeEmptyDir(std::string* dir) {
+    *dir = ScratchDir() + "/out";
+    ASSERT_EQ(std::system(("rm -rf '" + *dir + "'").c_str()), 0);
+    ASSERT_EQ(mkdir(dir->c_str(), 0755), 0) << *dir;
+}
+
+// Writes the bytes as the whole file. The stream is closed before it is checked, as buffered bytes
+// may fail to reach the file only then.
+void putFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot set up '" << path << "'";
+}
+
+// Reads the whole file as bytes. A file that cannot be opened gives an empty string, so a vanished
+// file would not compare equal to "old".
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder without "." and "..". These are names, not targets, so a dangling link is
+// among them. A folder that cannot be opened fails the test, as it would look like an empty one.
+std::set<std::string> entryNames(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder '" << dir << "'";
+        return names;
+    }
+    while (const dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.insert(e->d_name);
+    closedir(d);
+    return names;
+}
+
 TEST(ImageFile, RoundTripsEveryFormatDepthAndChannelCount) {
     const struct {
         const char* extension;
@@ -32,7 +78,8 @@
         {"tif", {PixelDepth::Byte, PixelDepth::Short, PixelDepth::Float}},
         {"exr", {PixelDepth::Half, PixelDepth::Float}},
     };
-    const std::string dir = ScratchDir();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(makeEmptyDir(&dir));
     for (const auto& f : kFormats)
         for (PixelDepth depth : f.depths)
             for (int channels = 1; channels <= 4; ++channels) {
@@ -54,7 +101,8 @@
 }
 
 TEST(ImageFile, BadFilesGiveOneLine) {
-    const std::string dir = ScratchDir();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(makeEmptyDir(&dir));
     const HostImage image = PatternImage(40, 30, 3, PixelDepth::Byte);
     std::string error;
     ASSERT_TRUE(WriteImageFile(dir + "/good.png", image, &error)) << error;
@@ -63,14 +111,14 @@
     ASSERT_TRUE(WriteImageFile(dir + "/good.exr", ConvertImage(image, PixelDepth::Half, 3), &error)) << error;
     // Truncated copies of good files, and files of garbage.
     for (const char* name : {"good.png", "good.tif", "good.exr"}) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SCOPED_TRACE(name);
+        const std::string bytes = contents(dir + "/" + name);
+        // Half of nothing would be an empty file, which says nothing about truncated images.
+        ASSERT_FALSE(bytes.empty());
         // Dropping the four letters of "good" keeps the dot: "good.tif" gives ".tif".
         const std::string ext = std::string(name).substr(4);
-        // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-        // closed before anything reads it.
-        std::ofstream(dir + "/truncated" + ext, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        std::ofstream(dir + "/garbage" + ext, std::ios::binary) << std::string(300, '\x7f');
+        ASSERT_NO_FATAL_FAILURE(putFile(dir + "/truncated" + ext, bytes.substr(0, bytes.size() / 2)));
+        ASSERT_NO_FATAL_FAILURE(putFile(dir + "/garbage" + ext, std::string(300, '\x7f')));
     }
     // Wider than the host takes: written directly, past the limits a HostImage is allocated within.
     HostImage wide;
@@ -105,45 +153,32 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+    // Writes that are refused must add nothing to the folder.
+    const std::set<std::string> names = entryNames(dir);
     EXPECT_FALSE(WriteImageFile(dir + "/float.png", PatternImage(2, 2, 3, PixelDepth::Float), &error));
     EXPECT_EQ(error, "cannot write a float image as PNG ('" + dir + "/float.png')");
-    EXPECT_FALSE(WriteImageFile(dir + "/byte.exr", image, &error));
-    // The parent folders do not exist, and the write must fail rather than create them.
-    EXPECT_FALSE(WriteImageFile(dir + "/no/such/folder.tif", image, &error));
-}
-
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, so a vanished
-// file would not compare equal to "old".
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Counts names, not targets, so a dangling link counts as one. "." and ".." are left out, and a
-// folder that cannot be opened gives 0.
-int entryCount(const std::string& dir) {
-    int count = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            count += std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..");
-        closedir(d);
-    }
-    return count;
+    // EXR does not take bytes. The parent folders of the TIFF do not exist, and the write must fail
+    // rather than create them: the first one would show up as "no" in the names below.
+    for (const char* name : {"byte.exr", "no/such/folder.tif"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(WriteImageFile(dir + "/" + name, image, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    EXPECT_EQ(entryNames(dir), names);
 }
 
 TEST(ImageFile, FailedWritesLeaveWhatWasThere) {
-    const std::string dir = ScratchDir() + "/out";
-    // The scratch folder outlives a run. A link left from the last one would make symlink fail,
-    // and leftover files would upset the entry counts.
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-    mkdir(dir.c_str(), 0755);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(makeEmptyDir(&dir));
     const HostImage image = PatternImage(5, 3, 3, PixelDepth::Byte);
     std::string error;
-    std::ofstream(dir + "/old.png") << "old";
-    mkdir((dir + "/folder.png").c_str(), 0755);
-    symlink("nowhere.png", (dir + "/dangling.png").c_str());
-    // Three entries at this point: old.png, folder.png and dangling.png.
-    const int entries = entryCount(dir);
+    ASSERT_NO_FATAL_FAILURE(putFile(dir + "/old.png", "old"));
+    ASSERT_EQ(mkdir((dir + "/folder.png").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nowhere.png", (dir + "/dangling.png").c_str()), 0);
+    std::set<std::string> names = {"dangling.png", "folder.png", "old.png"};
+    ASSERT_EQ(entryNames(dir), names);
 
     // A writer that fails after writing part of the file.
     EXPECT_FALSE(ReplaceFile(
@@ -151,7 +186,7 @@
         [](const std::string& temp, std::string* why) {
             // The writer is given a temporary path, so the half-written text never touches
             // old.png.
-            std::ofstream(temp) << "half";
+            putFile(temp, "half");
             *why = "disk full";
             return false;
         },
@@ -174,28 +209,29 @@
     if (geteuid() != 0) {  // permissions do not bind the superuser
         // Renaming a new file over this one would need write permission on the folder only, so the
         // refusal shows that the file's own mode is respected.
-        chmod((dir + "/old.png").c_str(), 0444);
+        ASSERT_EQ(chmod((dir + "/old.png").c_str(), 0444), 0);
         EXPECT_FALSE(WriteImageFile(dir + "/old.png", image, &error));
         EXPECT_EQ(contents(dir + "/old.png"), "old");
-        chmod((dir + "/old.png").c_str(), 0644);
-    }
-    EXPECT_EQ(entryCount(dir), entries);  // no temporary file left behind
+        ASSERT_EQ(chmod((dir + "/old.png").c_str(), 0644), 0);
+    }
+    EXPECT_EQ(entryNames(dir), names);  // no temporary file left behind
 
     // A good write goes through a link to its target, and replaces a file keeping its mode.
-    std::ofstream(dir + "/target.png") << "old";
+    ASSERT_NO_FATAL_FAILURE(putFile(dir + "/target.png", "old"));
     // 0640 is not the 0644 that a new file usually gets, so a replacement that did not carry the
     // mode over would show.
-    chmod((dir + "/target.png").c_str(), 0640);
-    symlink("target.png", (dir + "/link.png").c_str());
+    ASSERT_EQ(chmod((dir + "/target.png").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("target.png", (dir + "/link.png").c_str()), 0);
     ASSERT_TRUE(WriteImageFile(dir + "/link.png", image, &error)) << error;
     EXPECT_TRUE(lstat((dir + "/link.png").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     EXPECT_TRUE(stat((dir + "/target.png").c_str(), &st) == 0 && (st.st_mode & 0777) == 0640);
     HostImage back;
     ASSERT_TRUE(ReadImageFile(dir + "/target.png", &back, &error)) << error;
     EXPECT_EQ(back.pixels, image.pixels);
-    // target.png and link.png bring the three entries to five; a temporary file left behind would
-    // make six.
-    EXPECT_EQ(entryCount(dir), entries + 2);
+    // Only the link and its target are new; a temporary file left behind would show by its name.
+    names.insert("link.png");
+    names.insert("target.png");
+    EXPECT_EQ(entryNames(dir), names);
 }
 
 }  // namespace
